In the group trees beside the parameter and state lists, ticks can be changed only by clicking boxes. To see a single group, the user unticks the root, which empties the list, and then ticks that group. Hiding a few groups or swapping shown and hidden ones takes a click per group, and each click rebuilds the list.

Right-clicking either tree should offer three choices: tick only the group under the pointer, tick every group except it, or invert all groups. The root's tick must follow, and a choice that changes nothing must not rebuild the list. Clicking the boxes must work as it does today.

The two trees are wired in `wireWindow` with a single connection each, from `QTreeWidget::itemChanged` to the member of the same name. A tick box is therefore the only way for the user to change which groups are listed. The root offers all or nothing, and a group node offers itself. There is no operation in between, and that is the gap I want to close.

Take a tree with groups A, B and C, all ticked, and a user who wants to see only B. One way is to click the root. `itemChanged` reads `Unchecked` from the root, unticks the three groups, and `changed` ends at 4. At that moment no group is ticked, so the list has nothing to show. The user then ticks B, the count of ticked groups is 1 of 3, and the root becomes `PartiallyChecked`. The other way is to untick A and then C, which means one click and one round of rebuilding for each unwanted group, and that grows with the number of groups.

I want three commands on a context menu: only this group, every group except this one, and invert. The first two act on the node under the pointer. Inverting needs no node, so it stays available when the pointer is on the root or on empty space, while the other two are disabled there. I do not add a command that ticks everything, because ticking the root already does that.

The commands should share the path that a click takes. In the branch for a group node, `itemChanged` does not look at which node it was given. It counts the ticked groups, works out the root's state and sets it if it differs. So a command can set all its group nodes while the tree's signals are blocked, and then call `itemChanged` once with any group node. The root's state and the reporting after it then come from existing code, and I do not need a second copy of either.

The alternative is to let each `setCheckState` emit its signal. With A, B and C ticked, choosing only B would then run `itemChanged` once for A and once for C, and the first of those would see ticks that are half way to the final state. The comment above `itemChanged` says that the whole change is made first so that every rebuild sees the final ticks, and the menu has to respect that rule too.

With the new lines, the same example goes as follows. Choosing only B unticks A and C, so `setGroupTicks` returns 2. `itemChanged` is then called with the first group node and sets `changed` to 1. `rootStateOf` finds 1 of 3 ticked and returns `PartiallyChecked`, the root is updated, and `changed` becomes 2. No intermediate state without ticks exists. Inverting from there ticks A and C and unticks B, which changes three nodes, and the root stays partly ticked.

If a command changes no node, `setGroupTicks` returns 0 and the handler stops before `itemChanged`. Choosing only B when B is already the only ticked group is such a case. A click on a box always changes something, so this case is new with the menu, and it would be wrong to rebuild a list or ask the drive for values because of it.

The existing comment says a change is reported once per node that changed. That stays true for clicks, but a menu command reports all its group nodes as one. I extend the comment to say so, because otherwise the next reader would expect three reports for the inversion above. The rebuilds all work from the same final ticks, so repeating one for each node would bring nothing.

The menu stays open for as long as the user likes, and other events run in the meantime. `buildTree` deletes and recreates all nodes, so a `QTreeWidgetItem` pointer taken when the menu opened could be dangling by the time a command is chosen. I therefore keep the group's text and look the node up again when the command runs. If the group no longer exists, the two commands that name it do nothing. Without that check, "only this group" would untick everything. I also ignore a command when the tree has become disabled meanwhile, since a disabled tree takes no clicks either.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs inside the signal handler. The actions are connected with the `GroupTrees` object as their context, because the callback uses it. The position in `customContextMenuRequested` is relative to the viewport of a scroll area, so it has to be mapped through `viewport()`. If the tree has no group nodes, no menu appears.

Several places walk the root's children by hand: the root branch and the counting in `itemChanged`, the duplicate check in `buildTree`, `tickAll`, and the collection of ticked groups in `filterView`. The menu needs the same operations: listing the group nodes, finding one by its text, and setting ticks while counting the changes. I put them into small functions in the anonymous namespace and use them in those places as well, so that there is one definition of what a group node is. They can be free functions because they need only the tree, so the class declaration does not change.

These replacements must keep their results. In the root branch, the root is either `Checked` or `Unchecked` once the partial case has returned, so a predicate that is true or false for all nodes gives the same ticks and the same count. `rootStateOf` keeps the order of the comparisons, with zero ticked tested first. `tickAll` now handles the first top-level item only. That is equivalent because `buildTree` clears the tree and creates one root. `filterView` still skips a group text that the library does not contain.

The menu texts are in Chinese, like the root texts 全部参数 and 全部状态. I leave the group's name out of them, because an ampersand in a menu text is taken as a mnemonic marker and a name containing one would be shown wrongly. Ticking and unticking through the tree's own boxes keeps its meaning, and the new context menu policy concerns only the right button and the menu key.

A test should build a tree with at least three groups, open the menu over one of them and trigger each action, checking the group ticks, the root's state and the listed rows. It should also check that a second "only this group" leaves the ticks alone and begins no progress, and that the two group actions are disabled over the root. Rebuilding the tree without the chosen group while the menu is open, and then triggering the action, should leave all ticks as they are. The existing checks on clicks should pass unchanged, since that path gives the same ticks and the same `changed`.

@@ -9,6 +9,9 @@
 #include "Text.h"
 #include "ValueCodec.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -20,6 +23,83 @@
 
 namespace {
 constexpr int kNodeHeight = 20;
+
+// The group nodes of a tree, in order: the children of its root.
+std::vector<QTreeWidgetItem *> groupNodes(const QTreeWidget *tree) {
+    std::vector<QTreeWidgetItem *> nodes;
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i) nodes.push_back(root->child(i));
+    return nodes;
+}
+
+// The node of a group; null when the tree has none.
+QTreeWidgetItem *groupNode(const QTreeWidget *tree, const QString &group) {
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == group) return root->child(i);
+    return nullptr;
+}
+
+bool isTicked(const QTreeWidgetItem *node) { return node->checkState(0) == Qt::Checked; }
+
+// Ticks the group nodes `wanted` is true for and unticks the others; the
+// root is left alone. Returns how many nodes changed.
+template <typename F>
+int setGroupTicks(const QTreeWidget *tree, F wanted) {
+    int changed = 0;
+    for (QTreeWidgetItem *node : groupNodes(tree)) {
+        const Qt::CheckState s = wanted(*node) ? Qt::Checked : Qt::Unchecked;
+        if (node->checkState(0) == s) continue;
+        node->setCheckState(0, s);
+        ++changed;
+    }
+    return changed;
+}
+
+// The state the root shows for the ticks of its groups.
+Qt::CheckState rootStateOf(const QTreeWidget *tree) {
+    const std::vector<QTreeWidgetItem *> nodes = groupNodes(tree);
+    const auto ticked = std::count_if(nodes.begin(), nodes.end(), isTicked);
+    if (ticked == 0) return Qt::Unchecked;
+    return size_t(ticked) == nodes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The commands of a tree's context menu.
+enum class GroupCommand { Only, AllBut, Invert };
+
+// Sets the group ticks a command asks for, without reporting them. Returns
+// how many nodes changed: none when the group it names is gone.
+int runGroupCommand(QTreeWidget *tree, GroupCommand cmd, const QString &group) {
+    if (cmd != GroupCommand::Invert && !groupNode(tree, group)) return 0;
+    const QSignalBlocker quiet(tree);
+    return setGroupTicks(tree, [cmd, &group](const QTreeWidgetItem &node) {
+        if (cmd == GroupCommand::Only) return node.text(0) == group;
+        if (cmd == GroupCommand::AllBut) return node.text(0) != group;
+        return !isTicked(&node);
+    });
+}
+
+// Shows the context menu of a tree at `pos` of its viewport; a chosen command
+// calls run(command, group). The group goes by its text: the tree may be
+// built anew while the menu is open.
+template <typename F>
+void popupGroupMenu(QTreeWidget *tree, QObject *context, const QPoint &pos, F run) {
+    if (groupNodes(tree).empty()) return;
+    const QTreeWidgetItem *node = tree->itemAt(pos);
+    const bool onGroup = node && node->parent();
+    const QString group = onGroup ? node->text(0) : QString();
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, GroupCommand cmd, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, context, [run, cmd, group] { run(cmd, group); });
+    };
+    add(QStringLiteral("只勾选此组"), GroupCommand::Only, onGroup);
+    add(QStringLiteral("勾选除此组外的所有组"), GroupCommand::AllBut, onGroup);
+    add(QStringLiteral("反选所有组"), GroupCommand::Invert, true);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 // Runs `f` on every change of the model's data, rows, columns or layout.
 template <typename F>
@@ -44,15 +124,26 @@
 }
 
 void GroupTrees::wireWindow() {
-    connect(m_frm.trPara, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem *item) { itemChanged(m_frm.trPara, item); });
-    connect(m_frm.trRTPrj, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem *item) { itemChanged(m_frm.trRTPrj, item); });
+    for (QTreeWidget *tree : {m_frm.trPara, m_frm.trRTPrj}) {
+        connect(tree, &QTreeWidget::itemChanged, this,
+                [this, tree](QTreeWidgetItem *item) { itemChanged(tree, item); });
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+            popupGroupMenu(tree, this, pos, [this, tree](GroupCommand cmd, const QString &group) {
+                // A tree disabled since takes no command, as it takes no click.
+                if (!tree->isEnabled() || runGroupCommand(tree, cmd, group) == 0) return;
+                // Any group node stands for all that changed.
+                itemChanged(tree, tree->topLevelItem(0)->child(0));
+            });
+        });
+    }
 }
 
 // A click on the root ticks or unticks every group; the root shows partly
 // ticked while only some groups are. The whole change is made first, then
 // reported once per node that changed, so every rebuild sees the final ticks.
+// A command of the context menu has set its group nodes before and reports
+// them as one.
 void GroupTrees::itemChanged(QTreeWidget *tree, QTreeWidgetItem *item) {
     QTreeWidgetItem *root = tree->topLevelItem(0);
     if (!root) return;
@@ -62,19 +153,10 @@
         if (item == root) {
             const Qt::CheckState s = root->checkState(0);
             if (s == Qt::PartiallyChecked) return;
-            ++changed;
-            for (int i = 0; i < root->childCount(); ++i) {
-                if (root->child(i)->checkState(0) == s) continue;
-                root->child(i)->setCheckState(0, s);
-                ++changed;
-            }
+            changed = 1 + setGroupTicks(tree, [s](const QTreeWidgetItem &) { return s == Qt::Checked; });
         } else {
-            ++changed;
-            int ticked = 0;
-            for (int i = 0; i < root->childCount(); ++i) ticked += root->child(i)->checkState(0) == Qt::Checked;
-            const Qt::CheckState s = ticked == 0                    ? Qt::Unchecked
-                                     : ticked == root->childCount() ? Qt::Checked
-                                                                    : Qt::PartiallyChecked;
+            changed = 1;
+            const Qt::CheckState s = rootStateOf(tree);
             if (root->checkState(0) != s) {
                 root->setCheckState(0, s);
                 ++changed;
@@ -150,9 +232,7 @@
         RegisterRecord rec;
         GetRegByNo(lib, toIntOr(no, 0), &rec);
         if (rec.Group.isEmpty()) continue;
-        bool known = false;
-        for (int i = 0; i < root->childCount() && !known; ++i) known = root->child(i)->text(0) == rec.Group;
-        if (known) continue;
+        if (groupNode(tree, rec.Group)) continue;
         auto *node = new QTreeWidgetItem(root, QStringList{rec.Group});
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         node->setSizeHint(0, line(rec.Group));
@@ -169,11 +249,8 @@
 
 void GroupTrees::tickAll(QTreeWidget *tree) {
     const QSignalBlocker quiet(tree);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *root = tree->topLevelItem(i);
-        root->setCheckState(0, Qt::Checked);
-        for (int k = 0; k < root->childCount(); ++k) root->child(k)->setCheckState(0, Qt::Checked);
-    }
+    setGroupTicks(tree, [](const QTreeWidgetItem &) { return true; });
+    if (QTreeWidgetItem *root = tree->topLevelItem(0)) root->setCheckState(0, Qt::Checked);
 }
 
 void GroupTrees::TickAllParaNodes() { tickAll(m_frm.trPara); }
@@ -244,12 +321,11 @@
     // The ticked groups, as the library's group indexes; a group text names
     // one node at most.
     std::vector<char> ticked(size_t(m_groupIds.size()), 0);
-    if (QTreeWidgetItem *root = tree->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->checkState(0) == Qt::Checked) {
-                const auto g = m_groupIds.constFind(root->child(i)->text(0));
-                if (g != m_groupIds.cend()) ticked[size_t(*g)] = 1;
-            }
+    for (const QTreeWidgetItem *node : groupNodes(tree)) {
+        if (!isTicked(node)) continue;
+        const auto g = m_groupIds.constFind(node->text(0));
+        if (g != m_groupIds.cend()) ticked[size_t(*g)] = 1;
+    }
 
     const int libRowCount = m_frm.sgApp_RegLib->grid()->rows() - 1;
     ProgressSteps steps(m_progress, libRowCount);
